When the disk is full, the lock is held on the data folder alone, and it stays that way until it is released, even if space is freed a minute later. Calling `tryLock()` again in that state only answers true, and it also resets `lockFileError()` to 0 while `withoutLockFile()` is still true.

A repeated `tryLock()` should take the lock file once it can be had, after which `withoutLockFile()` is false. The folder must stay locked throughout. If the lock file still cannot be taken, the call still returns true and the recorded error number is kept.

The lock has two forms. Normally `tryLock()` takes the lock file through `QLockFile`. When the file cannot be made because of ENOSPC or EDQUOT, the data folder itself is locked with `flock()` instead, and `m_folderOnly` records that. The second form is a stopgap for a full disk, but today it lasts until the lock is released.

The cause is the early return at the top of `tryLock()`. It clears `m_lockFileFailed` and `m_lockFileError`, asks `isLocked()`, and returns true if the lock is held. A lock on the folder alone counts as held, so `QLockFile` is never asked again. The reset before the check also does harm of its own: `withoutLockFile()` still says that there is no lock file, while `lockFileError()`, which should say why, now says 0.

This matters because the two forms are not equal. The lock file carries a process ID, and a lock written on another machine is respected when the data is on a shared drive. A `flock()` on the folder may not reach other machines, depending on the file system. `withoutLockFile()` also tells callers that nothing else will fit in the folder, which becomes outdated once space is freed.

Take a first call on a full disk. Making the file fails with ENOSPC, which is 28 on Linux, the folder is locked, and the call returns true with `lockFileError()` at 28. Under the present lines a second call returns true and leaves `withoutLockFile()` true with `lockFileError()` at 0, whether or not there is room by then. Under the new lines a second call on the still full disk returns true and keeps 28. If space has been freed and no other lock file is in the way, the second call takes the file, and then `withoutLockFile()` is false and `lockFileError()` is 0.

The natural trigger is `tryLock()` itself. It is already allowed on a held lock and answers true there, so a caller can repeat it at any moment that suits it, for example before saving. A timer inside the class would need new state and an event loop, for something that the caller can time better. The program calls `m_instance->tryLock()` when it starts; whether it also calls it later still has to be checked, and without a later call nothing changes for the user.

The second attempt at the file needs the same care as the first. A lock file may be lying there that a crashed copy left without readable content, and the existing rule takes it over once it is `kUnreadableLockAgeSecs`, that is 10 seconds, old. That rule sits inside `tryLock()`, mixed with calls to `lockFileTaken()` and `lockFileNotMade()`, which deal with the folder. I move the part that concerns only the file into two small functions in the anonymous namespace, so that both situations follow one set of rules. They return a `FileLock` value, `Taken`, `HeldByOther` or `NotMade`, and the caller decides what this means for the folder.

The separation is necessary, because `lockFileTaken()` would be wrong when the folder is already ours. It probably takes the shared folder lock through `lockFolder()`, and `lockFolder()` starts with `releaseFolder()`. The exclusive lock would be dropped first, and another copy that also has no room for a lock file could lock the folder in that gap. We would then lose a lock that we had been holding safely.

Converting the exclusive `flock()` to a shared one on the same descriptor does not solve this either, since the conversion is not guaranteed to be atomic: the old lock may be given up before the new one is granted. So I keep the exclusive lock as it is and only set `m_folderOnly` to false. An exclusive lock refuses everything that a shared one refuses, and it is released in the same way. The comment above `lockFolder()` says that the lock is shared beside a lock file, so it has to mention this case.

Failure in the new branch must cost nothing. If the file still cannot be made, or if another lock file is present, the folder lock is untouched and the call returns true. The second case can occur briefly: another copy that is starting may create the lock file, find the folder locked, and give the file up again. A later call can then succeed. In both cases `m_lockFileError` keeps its earlier value, because that is the reason why the lock is on the folder alone. The error of the new attempt goes into a local variable and is dropped.

Moving the file attempt also affects how `errno` travels. Today `lockFileNotMade()` reads `errno` itself, which works only because it is called right after `QLockFile` fails. With a `QFileInfo` going out of scope in between, I do not want to depend on that. The helper therefore stores `errno` in an output parameter directly after the failing call. For a first attempt that parameter is `m_lockFileError`, so `lockFileNotMade()` finds the number already in place and its own assignment goes away. Its comment has to say so.

For a lock that is not held yet, the results stay as they are. A readable lock that `QLockFile` does not take over is refused, an unreadable one younger than 10 seconds is refused, an older one is removed and the file is tried once more, and a file released in the meantime is also tried once more. A lock file that is already ours still gives true immediately, with the error number at 0.

A test should fill a small file system, take the lock, and call `tryLock()` again while it is full, expecting true, `withoutLockFile()` true and an unchanged `lockFileError()`. It should then free some space, call again, and expect `withoutLockFile()` false, an error of 0 and an existing lock file. A second instance should be refused at each of these stages and succeed after `unlock()`, which shows that the folder lock kept beside the file is released as well.

@@ -17,6 +17,41 @@
 // starting this very moment.
 constexpr qint64 kUnreadableLockAgeSecs = 10;
 
+enum class FileLock { Taken, HeldByOther, NotMade };
+
+// One try at the lock file. When the file could not be made, `error` is set to the system's error number:
+// QLockFile returns straight after the failing call, so errno still tells which.
+FileLock tryLockFile(QLockFile &lock, int &error)
+{
+    errno = 0;
+    if (lock.tryLock(0))
+        return FileLock::Taken;
+    if (lock.error() == QLockFile::LockFailedError)
+        return FileLock::HeldByOther;
+    error = errno;
+    return FileLock::NotMade;
+}
+
+// Takes the lock file, also in place of an unreadable one that is old enough. The folder is left alone.
+FileLock takeLockFile(QLockFile &lock, int &error)
+{
+    const FileLock result = tryLockFile(lock, error);
+    if (result != FileLock::HeldByOther)
+        return result;
+
+    // A readable lock that QLockFile did not take over belongs to a running copy.
+    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+        return FileLock::HeldByOther;
+    const QFileInfo info(lock.fileName());
+    if (info.exists()) { // otherwise released in the meantime
+        if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kUnreadableLockAgeSecs)
+            return FileLock::HeldByOther;
+        if (!lock.removeStaleLockFile())
+            return FileLock::HeldByOther;
+    }
+    return tryLockFile(lock, error);
+}
+
 } // namespace
 
 // The lock is held for the whole run, so it must never go stale by age: with a stale time of 0, QLockFile
@@ -35,7 +70,8 @@
     releaseFolder();
 }
 
-// flock() on the folder: shared beside a lock file, exclusive in its place.
+// flock() on the folder: shared beside a lock file, exclusive in its place. An exclusive lock stays
+// exclusive when the lock file is added later (see tryLock()).
 SingleInstance::FolderLock SingleInstance::lockFolder(bool exclusive)
 {
     releaseFolder();
@@ -67,11 +103,10 @@
     return false;
 }
 
-// The lock file could not be made, for the reason in errno: not another copy (no rights, a full disk).
-// QLockFile returns straight after the failing call, so errno still tells which.
+// The lock file could not be made, for the reason already in m_lockFileError: not another copy (no rights,
+// a full disk).
 bool SingleInstance::lockFileNotMade()
 {
-    m_lockFileError = errno;
     if (m_lockFileError != ENOSPC && m_lockFileError != EDQUOT) {
         m_lockFileFailed = true;
         return false;
@@ -93,30 +128,29 @@
 bool SingleInstance::tryLock()
 {
     m_lockFileFailed = false;
+    if (m_folderOnly) {
+        // There may be room for the lock file by now. The folder stays locked exclusively all the while:
+        // changing to a shared lock could let another copy in between. Without the lock file the folder
+        // alone goes on being locked, and m_lockFileError goes on telling why.
+        int error = 0;
+        if (takeLockFile(*m_lock, error) == FileLock::Taken) {
+            m_folderOnly = false;
+            m_lockFileError = 0;
+        }
+        return true;
+    }
     m_lockFileError = 0;
     if (isLocked())
         return true;
-    errno = 0;
-    if (m_lock->tryLock(0))
+    switch (takeLockFile(*m_lock, m_lockFileError)) {
+    case FileLock::Taken:
         return lockFileTaken();
-    if (m_lock->error() != QLockFile::LockFailedError)
+    case FileLock::NotMade:
         return lockFileNotMade();
-
-    // A readable lock that QLockFile did not take over belongs to a running copy.
-    if (m_lock->getLockInfo(nullptr, nullptr, nullptr))
-        return false;
-    const QFileInfo info(m_lock->fileName());
-    const auto retry = [this] {
-        errno = 0;
-        if (m_lock->tryLock(0))
-            return lockFileTaken();
-        return m_lock->error() != QLockFile::LockFailedError && lockFileNotMade();
-    };
-    if (!info.exists()) // released in the meantime
-        return retry();
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kUnreadableLockAgeSecs)
-        return false;
-    return m_lock->removeStaleLockFile() && retry();
+    case FileLock::HeldByOther:
+        break;
+    }
+    return false;
 }
 
 bool SingleInstance::isLocked() const
